The CSV import fuzz target starts almost every run with the table being imported in the state a new database gives it. The only record it ever places there is a single paging format. It therefore hardly tests the promise that an import replaces what the table held. Let the input choose to start from a table whose slots are all taken, and stop the run if the old records affect what an accepted import leaves. The target also promises that a refused import says why, but accepts an empty reason. That should stop the run too. Inputs written for the present format must still be readable.

The target builds `before` from `SetImageDefaults`, optionally writes one paging format labelled "FIRE" into it, and imports the fuzzed text into a copy. The speed page, alias and custom tone tables are thus always imported into the state the defaults give them, probably empty. `ImportTable` is documented as replacing the table with the rows, so old records that survive, or old labels that count as duplicates, are exactly the faults worth finding. With nothing in the table, three of the four tables give such a fault little chance to appear.

The second gap is in the refusal branch. The opening comment says that a refused import says why, yet the code only asks whether the returned vector is empty and then returns 0. If `ImportTable` returned one refusal holding an empty string, the present code would treat it as an ordinary refusal. Checking each string for emptiness closes that gap. I don't check for a "line N:" prefix, because the header gives that form for rows and "Key N:" for keys, and a complaint about the file as a whole may well be worded differently.

For the filled start I want every slot taken, not just one, so that an import needing a free slot has to clear the table first. `InfoOf(table).layout` already gives the start, record size, count and text fields, so one loop serves all four tables. Each text gets the record's number, which keeps the labels distinct and fits even the two-character number of a custom tone, since that table has 100 records. A paging format also needs a base format, so it gets the same 18 that the "FIRE" record uses, now under one name.

The choice has to come from the input, but another `in.Flag()` would consume another byte and shift the CSV text in every existing seed. `Flag()` reads a whole byte and uses only its lowest bit, so I read that byte once and take the second bit for the new choice. With a byte of 0 or 1, an input starts from the same image as today. With a byte of 3, the present code only places the format; the new code places the format and fills the table as well. Existing inputs that happen to have the second bit set will therefore take the new path, which is harmless for a fuzz corpus.

Filling `before` itself, rather than a separate image, means the existing checks cover the new start unchanged. The comparison outside the table still uses the image the import began with, and the round trip imports the exported text over the filled table again. Take a speed page import with byte 2: the table starts with labels "0" to "249". If one of those survived an accepted import, it would be in the export, and importing that export over the same labels should either collide or produce different text.

The round trip alone is not a complete proof, because a surviving record could be exported and imported again consistently. So I keep a copy of the image from before the filling, import the same `csv` into it, and require it to be accepted and to export the same text. If the fuzzed rows hold one alias "A", both exports must hold just that alias. I compare exports rather than whole images, because bytes that belong to no field may legitimately differ.

I deliberately don't require the reverse, that rows accepted by the plain table are also accepted by the filled one. A Speed Page key whose page is missing from the rows is a valid reason to refuse, and filling the slots could give such a key a page to miss. It still has to be checked that the default keys name no speed page; a new database probably has none that does.

What a run should pin down is that both starts lead to the same exported table, that every refusal carries text, and that inputs with bytes 0 and 1 behave as before unless a refusal is empty. The cost is one more import and export, paid only when the new bit is set and the import is accepted. The opening comment also has to mention the replaced records, since it lists what the target checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a CSV file for each table: an import that passes changes only
-// its table (and what follows its records by label), and what it
-// wrote exports and imports again to the same bytes; one that is refused
-// says why.
+// its table (and what follows its records by label), leaves nothing of the
+// records the table held, and what it wrote exports and imports again to the
+// same bytes; one that is refused says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +38,35 @@
     }
 }
 
+// The base format of the paging formats a run starts with.
+constexpr std::uint8_t kStartingBaseFormat = 18;
+
+// Takes every slot of the table with a record for the import to replace; each
+// text of a record is the record's number.
+void FillTable(ConfigImage& image, ListTable table) {
+    const TableLayout& slots = *InfoOf(table).layout;
+    for (std::size_t record = 0; record < slots.count; ++record) {
+        const std::size_t at = slots.start + record * slots.recordSize;
+        const std::string number = std::to_string(record);
+        for (const TextField& text : slots.texts) {
+            image.SetText(at + text.offset, text.width, number);
+        }
+        if (table == ListTable::PagingFormats) {
+            image.SetU8(at + layout::manual_page::kBaseFormat.offset, kStartingBaseFormat);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const ListTable table =
         kListTables[static_cast<std::size_t>(in.Below(static_cast<int>(std::size(kListTables))))];
-    const bool withFormat = in.Flag();
+    // One byte for both choices, so that the CSV text stays where seeds have it.
+    const std::uint8_t options = in.Byte();
+    const bool withFormat = (options & 1) != 0;
+    const bool withRecords = (options & 2) != 0;
     const auto rest = in.Bytes(size);
     const std::string_view csv(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -53,10 +75,19 @@
     if (withFormat) {
         // A paging format for the speed pages to name.
         before.SetText(layout::manual_page::kStart, layout::manual_page::kLabelWidth, "FIRE");
-        before.SetU8(layout::manual_page::kStart + layout::manual_page::kBaseFormat.offset, 18);
+        before.SetU8(layout::manual_page::kStart + layout::manual_page::kBaseFormat.offset,
+                     kStartingBaseFormat);
+    }
+    const ConfigImage unfilled = before;
+    if (withRecords) {
+        FillTable(before, table);
     }
     ConfigImage imported = before;
-    if (!ImportTable(imported, table, csv).empty()) {
+    const auto refusals = ImportTable(imported, table, csv);
+    for (const std::string& refusal : refusals) {
+        FUZZ_CHECK(!refusal.empty(), "a refused import does not say why");
+    }
+    if (!refusals.empty()) {
         return 0;  // refused: the caller keeps its own copy
     }
     for (std::size_t offset = 0; offset < ConfigImage::kSize; ++offset) {
@@ -69,5 +100,13 @@
                "what an import wrote does not import again");
     FUZZ_CHECK(ExportTable(again, table) == exported,
                "export, import, export is not a fixed point");
+    if (withRecords) {
+        // The same rows without the records that filled the table.
+        ConfigImage fresh = unfilled;
+        FUZZ_CHECK(ImportTable(fresh, table, csv).empty(),
+                   "an import passes only over the records the table held");
+        FUZZ_CHECK(ExportTable(fresh, table) == exported,
+                   "the records the table held change what an import leaves");
+    }
     return 0;
 }
